A search runs on one thread unless `-j` is given a number. To use the whole machine, a user has to find out how many threads the hardware offers and type that number, and a script shared between machines has to work it out on each one. Let `-j auto` (and `--threads auto`) run the search with as many threads as the hardware offers, falling back to one where that number is unknown. The help should say so and mention that the default is a single thread. Numeric values, the default and the refusal of bad values must stay as they are.

This code only parses the command line, so it has no expensive loop of its own to speed up. What it does control is how much of the machine the expensive part of the program may use. The value of `-j` goes into `command.options.threads`, and that field defaults to 1, so a search started without `-j` leaves most of a modern machine idle. The most useful performance work I can do here is to make full use of the hardware easy to ask for.

At present the option is bound directly to `command.options.threads` with the one-word description "threads", and its value goes through `CLI::PositiveNumber`. Only a positive number gets through, so the user has to know the right number in advance. A batch script that runs on a laptop and on a large server either picks one number that suits neither or computes the number itself in shell. Nothing in the help hints that a search is slow because it runs on a single thread, apart from the default value shown beside the option.

I could change the default to the hardware's thread count instead. That would speed up every existing search that omits `-j` without anyone asking, but it would also change the load of jobs that share a node and rely on using one thread. An explicit request is safer, so the default stays at whatever `command.options` holds when the option is declared, and `capture_default_str` goes on showing it as a number.

The next question is how to spell the request. Zero is a common convention for this, and `--tm` already gives zero a special meaning, namely no superposition. For `-j`, however, zero is refused today by `CLI::PositiveNumber`, and a script whose computed thread count wrongly comes out as zero is better stopped than quietly given the whole machine. The word `auto` is refused today as well, but nobody passes it by accident, and it explains itself in the help. I therefore take `auto` and leave zero as an error.

The conversion should happen inside the parser and not in the code that starts the threads. `command.options.threads` is an `int`, and the rest of the program takes it as a plain count. If I stored a marker value such as -1, each reader of the field would have to know about it. CLI11 offers `transform`, which rewrites the text of an option before the checks and the conversion to `int` take place. With it, `resolve_threads` replaces `auto` with a decimal number, and the existing check and binding do the rest without any change.

The number comes from `std::thread::hardware_concurrency()`, which is in the standard library and needs no platform code. The standard allows it to return 0 when the count cannot be determined. Passing that 0 on would make `CLI::PositiveNumber` refuse a request that the user spelled correctly, with a message about a number they never typed. `hardware_threads` therefore turns 0 into 1, which is the same thread count as a run without `-j`. The result is only a hint, and in a container with a CPU quota it may be higher than what the process is really allowed to use. Someone in that situation can still give an explicit number.

Take a machine where `hardware_concurrency()` returns 16. Today `-j auto` hands the text "auto" to the positive-number check, which rejects it, and the run ends as a usage error with status 2. With the new code the text becomes "16", passes the check, and `command.options.threads` is 16. If the library returns 0 on some platform, the text becomes "1" and the search runs on one thread.

Other input has to behave as before, and `resolve_threads` ensures this by returning any text other than `auto` untouched. `-j 4` still stores 4, while `-j 0` and `-j many` still reach `CLI::PositiveNumber` in their original form and are refused there. The comparison is exact, so `AUTO` is refused too. I prefer that to accepting several spellings, because the help documents just one.

The help needs two small additions. The description of `-j` explains what `auto` means, and its value is shown as `N|auto` so that the word can also be seen where the number is expected. The program description gains one sentence saying that a search runs on one thread unless `-j` asks for more, since a user who finds a search slow probably reads that text first. The comment above `parse_search_command` should also state that the word is resolved there, so that readers of `command.options.threads` know they always receive a number.

A test should call the parser with `-j auto` and a valid search command line, then expect -1 and a `threads` value equal to `hardware_concurrency()`, or 1 if that returns 0. The same should hold for `--threads auto`. Further cases should pin down that `-j 4` gives 4, that leaving the option out keeps 1, and that `-j 0` and an unknown word still give status 2. The expected number must be computed in the test and not written as a constant, because it depends on the machine that runs it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "search/Search_command.h"
+
+#include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -10,7 +13,7 @@
     "Searches protein chains against a database of chains by their Protein Blocks: local "
     "block alignment scores with E-values, the best hits superposed by the TM-score. Inputs "
     "are PDB or mmCIF files (plain or gzip-compressed), folders of them, or block databases "
-    "made with --make-db.";
+    "made with --make-db. A search runs on one thread unless -j asks for more.";
 // MIRVOX_VERSION has to be a string literal, since it is joined to the text by concatenation.
 constexpr char msg_version[] = "mirvox-search " MIRVOX_VERSION;
 constexpr char msg_make_db_alone[] =
@@ -19,10 +22,32 @@
 constexpr char msg_need_inputs[] = "no input given";
 constexpr char msg_report[] = "--report: report pages are not available in this build";
 
+// The word -j takes in place of a number, for as many threads as the hardware offers.
+constexpr char threads_auto[] = "auto";
+
+// The number of threads that threads_auto stands for. hardware_concurrency may return 0 when the
+// number is unknown; one thread is used then, since CLI::PositiveNumber would refuse a 0.
+unsigned int hardware_threads() {
+    const unsigned int count = std::thread::hardware_concurrency();
+    return count == 0 ? 1U : count;
+}
+
+// Turns the text given to -j into the text that CLI11 checks and converts: threads_auto becomes
+// the hardware's thread count. Any other text is returned as it is, so that numbers are taken and
+// mistakes are refused by the option's own check.
+std::string resolve_threads(const std::string& text) {
+    if (text != threads_auto) {
+        return text;
+    }
+    return std::to_string(hardware_threads());
+}
+
 }  // namespace
 
 // The positional paths mean the stored inputs with --make-db and the queries otherwise. The checks
 // throw CLI::ValidationError so that app.exit reports them in the same way as CLI11's own errors.
+// "-j auto" is resolved during the parse, so command.options.threads always receives a number and
+// its readers need no special case.
 int parse_search_command(int argc, char** argv, Search_command& command) {
     CLI::App app{msg_description, "mirvox-search"};
     app.set_version_flag("--version", msg_version);
@@ -50,7 +75,12 @@
                    "superpose the best N hits of each query in 3D (TM-scores; 0: none)")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    app.add_option("-j,--threads", command.options.threads, "threads")
+    // transform rewrites the text before check sees it, so "auto" is checked and stored as the
+    // number it stands for.
+    app.add_option("-j,--threads", command.options.threads,
+                   "threads (auto: as many as the hardware offers)")
+        ->type_name("N|auto")
+        ->transform(resolve_threads)
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     // No default is shown; when the option is omitted, search_chains takes the database's chain
